A button's title is always laid out as a single line. An owner can reach the title label and give it more lines and a wrapping line break mode, but the button still makes the label one line high and measures the title unbroken, so a long title has no room to wrap. When the title label is set up that way, the button should give the wrapped title the height it needs, up to the label's line limit, keep the image beside it, and take the proposed width into account when asked for its fitting size. Buttons with ordinary single-line titles must keep their present geometry.

The button hands out its Label through `titleLabel()`, and Label has both `setNumberOfLines` and `setLineBreakMode`. An owner can therefore ask for a wrapped title today, but the button does not act on it. `layoutSubviews` computes the label's height as `std::ceil(m_titleLabel->font().lineHeight())`, which is one line whatever the label allows. `sizeThatFits` leaves its parameter unnamed and measures the title with the one-argument `sizeOf`, so it reports the width of the unbroken text.

Take a Custom button of 100 by 44 without insets or an image, with the 15 point bold font from the constructor and a title that measures 150 wide on one line. The line height is 18. The present lines give a label 100 wide and 18 high at y 13, even if the label has zero as its line count and `WordWrap` as its mode. The second line of the text has no place in that box.

The geometry has to change in three places that must agree. `layoutSubviews` places the label, `imageRect` places the image from the same title width, and `sizeThatFits` tells the owner how large the button wants to be. If only the label's height changed, the image would still be positioned as if the title filled all the remaining width, and a gap would open between the two.

The first question is when a title counts as wrapping. I require both a line count other than 1 and one of the two wrapping modes, `WordWrap` or `CharacterWrap`. The constructor sets `MiddleTruncation`, which asks for a shortened single line, so an owner who only raises the line count has not clearly asked for wrapping. How Label draws several lines in a truncating mode would have to be checked in its own code, and keeping today's box in that case avoids depending on the answer.

An alternative is a dedicated option on Button for multi-line titles. That would store the same fact twice, once in the button and once in the label, and the two could disagree. The label already holds the line count and the mode, so reading them from there is enough and the class interface stays as it is. Another alternative is to call the label's own `sizeThatFits`, but the button already measures through the label's font, and `Font::sizeOf` has an overload that takes a width and a mode. Using it keeps all the measuring in one style.

I put the measuring in small functions in the anonymous namespace. `wrappedSize` breaks the title within a given width, limits the height to the label's line count when that is positive, and rounds both dimensions up. `titleSize` chooses between that and the single line. `imageRect` and `layoutSubviews` both call `titleSize`, so they choose the same line breaks for the same content width.

The single-line result needs care, because the two callers differ slightly today: `imageRect` uses the raw text width, while `layoutSubviews` rounds it up first. `titleSize` therefore returns the raw width and line height for a single line, and the layout still does its own rounding. Limiting the width to the available space before rounding and again afterwards gives the same number as rounding and limiting once, so ordinary buttons keep their exact positions.

For the 100 by 44 example, suppose the text breaks into two lines, the wider one 92.3 wide, with a total height of 36. The new lines give a label 93 by 36 at x 3.5 and y 4. With a 20 wide image beside it, 80 is left for the title. If the widest line is then 72, the spare width is 8, so the image starts at 4 and the title at 24. The present lines treat the title as 80 wide and put the image at 0 and the title at 20.

Rounded buttons need a margin. `sizeThatFits` already adds 20 to their width, but the layout does not reserve that space. With wrapping this matters: a button sized for text broken at 100 would be laid out with 120 available, and the text could break differently and run up to the outline. So for wrapped titles `titleSize` subtracts the same 20, which becomes twice a side margin of 10. A size returned by `sizeThatFits` then leads back to the same line breaks, provided the owner uses it unchanged.

The height of a rounded button needs a margin too. The minimum of 37 leaves plenty of space around one 18 point line, but almost none around two lines that take 36. I add 8 above and 8 below a wrapped title in `sizeThatFits`. With the same 150 wide title, no image, no insets and a proposed width of 120, the present result is 170 by 37. If the text breaks at 100 into lines of at most 92.3, the new result is 113 by 52.

The proposed width can be unusable. An owner may pass a zero size, or the image and insets may take up everything. In both cases there is no sensible width to break the text at, so `sizeThatFits` keeps the natural one-line measurement. In the layout, when the room for wrapping is zero or negative, `titleSize` falls back to the single line within whatever width is available. This also means that the wrapping `sizeOf` is never called with a width of zero or less.

Some limits remain. The proposed height is still ignored, so a wrapped title taller than the content extends equally above and below it, just as a single line does today. A smaller line count or a taller button is the owner's remedy. In a rounded button with a fractional width, the layout's rounding can make the label wider than the measured box by less than a point, which is comparable to the difference that single-line titles already have.

Changing the label's settings probably does not make the button lay itself out again, because the label does not know that its parent depends on them. Owners who set the label up right after creating the button are fine, since layout comes later. Someone who changes it afterwards should call `setNeedsLayout` on the button, and I say so in the constructor next to the default mode, where a reader will look for it.

Tests should first pin that a default button gives the same label frame and fitting size as now, including when a narrow size is proposed. For a wrapping label they should check that the label is more than one line high, that a line count of 2 limits it to two line heights, and that the fitting width does not exceed a usable proposed width. A rounded button set to its own fitting size should give its label exactly the wrapped text's height. A label with a raised line count but still in `MiddleTruncation` should stay one line high.

@@ -3,7 +3,8 @@
  * control state. Setters write into a map and call stateChanged(), which refreshes the label and
  * asks for layout and drawing. Layout places the label, a subview, while drawRect paints the face
  * and images itself. Both rely on imageRect() and alignedShift(), so image and title line up as
- * one group.
+ * one group. The title takes one line unless the owner gives titleLabel() more lines and a wrapping
+ * line break mode; its box then follows the wrapped text.
  */
 #include "UI/Button.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 const Color kRoundedTitle = Color::rgba(0.196, 0.310, 0.522, 1);
+// Space a rounded button keeps on each side of its content when it is sized to fit, and on each
+// side of a wrapped title when it is laid out.
+const double kRoundedSideMargin = 10;
+// Space above and below a wrapped title in a rounded button. A single line needs none, as the
+// minimum height of the type leaves enough.
+const double kRoundedWrapMargin = 8;
+
+// Both settings are needed: a truncating mode asks for one shortened line, whatever the number of
+// lines the label allows.
+bool wrapsTitle(const Label& label)
+{
+    const LineBreakMode mode = label.lineBreakMode();
+    return label.numberOfLines() != 1 && (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap);
+}
+
+// The box of a title broken into lines no wider than room, which must be positive. Rounded up, so
+// that the label breaks the text at the same places when it is given this width.
+Size wrappedSize(const Label& label, const std::string& title, double room)
+{
+    const Size size = label.font().sizeOf(title, room, label.lineBreakMode());
+    double height = size.height;
+    if (label.numberOfLines() > 0)
+        height = std::min(height, label.numberOfLines() * label.font().lineHeight());
+    return { std::min(std::ceil(size.width), room), std::ceil(height) };
+}
+
+// The size of the title within the width left beside the image. A single line is returned as
+// measured, without rounding. Without room to wrap, the title is treated as a single line.
+Size titleSize(const Label& label, ButtonType type, const std::string& title, double available)
+{
+    const double room = available - (type == ButtonType::RoundedRect ? 2 * kRoundedSideMargin : 0);
+    if (wrapsTitle(label) && !title.empty() && room > 0)
+        return wrappedSize(label, title, room);
+    return { std::min(label.font().widthOf(title), available), label.font().lineHeight() };
+}
 }
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), m_type(type)
@@ -26,6 +62,9 @@
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(TextAlignment::Center);
     label->setFont(Font::boldSystemFont(15));
+    // One line, shortened in the middle. For a wrapped title the owner sets a wrapping mode and a
+    // number of lines other than 1 on titleLabel(), and calls setNeedsLayout() on the button if it
+    // has been laid out already.
     label->setLineBreakMode(LineBreakMode::MiddleTruncation);
     // The view tree owns the label from here on; the member just refers to it. This has to come
     // before any call that reaches stateChanged(), which uses the label.
@@ -138,17 +177,31 @@
     setNeedsDisplay();
 }
 
-// The proposed size is ignored. Image and title sit side by side, so widths add up while the
-// taller one sets the height. A rounded button with a 50 by 18 title, a 20 by 20 image and no
-// insets gives 50 + 20 + 20 = 90 by 37, the minimum height for that type.
-Size Button::sizeThatFits(Size) const
-{
-    Size title = m_titleLabel->font().sizeOf(currentTitle());
+// Image and title sit side by side, so widths add up while the taller one sets the height. A
+// rounded button with a 50 by 18 title, a 20 by 20 image and no insets gives 50 + 20 + 20 = 90 by
+// 37, the minimum height for that type. The proposed width matters to a wrapping title alone,
+// which is broken to stay within it; the proposed height is ignored.
+Size Button::sizeThatFits(Size proposed) const
+{
+    const std::string t = currentTitle();
+    const bool rounded = m_type == ButtonType::RoundedRect;
+    Size title = m_titleLabel->font().sizeOf(t);
     Size image = this->image(state()).size();
+    if (wrapsTitle(*m_titleLabel) && !t.empty() && proposed.width > 0) {
+        double room = proposed.width - image.width - m_contentInsets.left - m_contentInsets.right;
+        if (rounded)
+            room -= 2 * kRoundedSideMargin;
+        // When image and insets use up the width, the title keeps its natural size on one line.
+        if (room > 0) {
+            title = wrappedSize(*m_titleLabel, t, room);
+            if (rounded)
+                title.height += 2 * kRoundedWrapMargin;
+        }
+    }
     double w = title.width + image.width + m_contentInsets.left + m_contentInsets.right;
     double h = std::max(title.height, image.height) + m_contentInsets.top + m_contentInsets.bottom;
-    if (m_type == ButtonType::RoundedRect) {
-        w += 20;
+    if (rounded) {
+        w += 2 * kRoundedSideMargin;
         h = std::max(h, 37.0);
     }
     return { w, h };
@@ -185,7 +238,9 @@
     size.height = std::min(size.height, content.height());
     std::string t = currentTitle();
     // The image takes its width first and the title gets at most the rest, never less than zero.
-    double titleWidth = t.empty() ? 0 : std::min(m_titleLabel->font().widthOf(t), std::max(0.0, content.width() - size.width));
+    // A wrapped title counts with its widest line, so the image stays next to the text.
+    const double available = std::max(0.0, content.width() - size.width);
+    double titleWidth = t.empty() ? 0 : titleSize(*m_titleLabel, m_type, t, available).width;
     double x = content.x() + alignedShift(content.width() - size.width - titleWidth);
     double y = content.y() + (content.height() - size.height) / 2;
     // Image insets move the image without resizing it: left 4 and right 0 shift it by 4, while
@@ -209,11 +264,15 @@
     m_titleLabel->setHidden(t.empty());
     Rect image = imageRect();
     double imageWidth = image.isNull() ? 0 : image.width();
+    const double available = std::max(0.0, content.width() - imageWidth);
+    const Size measured = titleSize(*m_titleLabel, m_type, t, available);
     // Rounded up so that a fractional text width does not leave the label slightly too narrow,
     // which would make it truncate.
-    double titleWidth = std::min(std::ceil(m_titleLabel->font().widthOf(t)), std::max(0.0, content.width() - imageWidth));
+    double titleWidth = std::min(std::ceil(measured.width), available);
     double x = content.x() + alignedShift(content.width() - imageWidth - titleWidth) + imageWidth;
-    double h = std::ceil(m_titleLabel->font().lineHeight());
+    // One line, or as many as the wrapped title takes. A title taller than the content reaches
+    // equally far beyond it above and below.
+    double h = std::ceil(measured.height);
     Rect title { x, content.y() + (content.height() - h) / 2, titleWidth, h };
     // As with the image, title insets shift the label and leave its size alone.
     m_titleLabel->setFrame({ title.x() + m_titleInsets.left - m_titleInsets.right,
